Query parameters in the URL given to SocketIoClient are silently lost. With path `/chat` and query `tenant=a`, the websocket request carries only `EIO=4&transport=websocket`, so a server or proxy that reads a tenant or language from the handshake query never sees it, and nothing tells the caller.

Please send the URL's query parameters with the websocket request, in their order and with their escaping intact, on reconnections too. `EIO`, `transport` and `sid` belong to the handshake, so values for them in the caller's URL should be ignored. URLs without a query must produce the same request as today.

`engineUrlFor` builds the websocket address piece by piece: scheme, host and port come from the caller's URL, the path comes from the `path` argument, and the query is the fixed text `EIO=4&transport=websocket`. The comment above it explains why the caller's path is left out: it names the namespace and goes to `m_nsp`. It does not mention the caller's query, and that query has no other destination in this function. It is simply dropped, without any error.

The cause is that single `setQuery` call with a literal, so the remedy belongs there. A caller can already add `extraHeaders` to the request, but a header does not help a server or proxy that looks at the query. Putting parameters into the `path` argument would not work either, because `setPath` treats a question mark as part of the path and escapes it. The URL is where a caller naturally writes a query, and using it requires no new option in `SocketIoOptions`.

I keep the handshake's own parameters first and append the caller's after them. With path `/chat` and query `tenant=a&lang=de`, the present code requests `EIO=4&transport=websocket`, and the new code requests `EIO=4&transport=websocket&tenant=a&lang=de`. When the URL has no query, splitting the empty string while skipping empty parts gives an empty list. The loop then does nothing, and the result is exactly the literal used today. That matters for the existing channels, which probably pass plain URLs.

Not every parameter may pass through. `EIO` and `transport` select the protocol version and transport, and this client only works with version 4 over a websocket. A `sid` would refer to an existing session, whereas each attempt here begins a new one. Appending a second `transport=polling` after ours would leave the server to decide between two values, so I drop these three names from the caller's part. The comparison is case-sensitive, as query names are, so a parameter called `Transport` is still the caller's own and is sent.

Escaping needs care. If I read the query in decoded form and joined it again, a value written as `a%26b` could turn into two parameters. I therefore take the query with `QUrl::FullyEncoded`, split it at the literal ampersands and copy each piece as it is. Only the name in front of the first equals sign is decoded, and only for the comparison with the reserved names. For example, the query `transport=polling&sid=7&note=a%26b&&flag` becomes `EIO=4&transport=websocket&note=a%26b&flag`: the reserved pair is gone, the escaped ampersand survives, the empty piece disappears, and `flag` stays without an equals sign.

`QUrlQuery` would be the obvious alternative for taking the query apart and putting it together again. I prefer plain string pieces because the rule is just to keep or skip each one, and a kept piece needs no rebuilding. Repeated names such as `tag=a&tag=b` also stay as two pieces in the caller's order. The only new include is `QStringList`, for the result of the split.

`startAttempt` creates its `QNetworkRequest` from `m_engineUrl`, so a reconnection repeats the same query without further work. The consequence is that the query is fixed for the life of the client. A value that has to be fresh on each connection still belongs in the auth callback, which `SocketIoOptions` documents as asked at every attempt, and I say so in a comment beside the request. The engine URL is probably also what gets reported to `ServerReachability`; that should compare only the server and not the query, which is worth checking.

A test should read the request URL on the server side of the websocket. It should pin down the unchanged query for a plain URL, the appended parameters in order, the dropped reserved names and the preserved `%26`. A further case should drop the link and check that the second request carries the same query as the first. It is also worth confirming that the namespace is still `/chat` when a query follows it.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QWebSocket>
 #include <algorithm>
 #include <utility>
@@ -24,9 +25,33 @@
 constexpr QChar kEnginePong = u'3';
 constexpr QChar kEngineMessage = u'4';
 
+// The parameters that pick the protocol version, the transport and the session. They are the
+// client's to set: another transport or an old session id would break the handshake.
+bool isHandshakeParameter(const QString& name)
+{
+    return name == u"EIO" || name == u"transport" || name == u"sid";
+}
+
+// The handshake's own parameters come first, then those of `url` in their order: tenant=a becomes
+// EIO=4&transport=websocket&tenant=a.
+QString engineQueryFor(const QUrl& url)
+{
+    QString query = QStringLiteral("EIO=4&transport=websocket");
+    // Copied in encoded form, because decoding would turn an escaped '&' inside a value into a
+    // separator.
+    const QStringList parameters = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        // Only the comparison uses the decoded name, which is the one the server reads.
+        const QString name = QUrl::fromPercentEncoding(parameter.section(u'=', 0, 0).toUtf8());
+        if (!isHandshakeParameter(name))
+            query.append(u'&').append(parameter);
+    }
+    return query;
+}
+
 // The path of `url` is left out because it names the namespace, not the endpoint: https with path
 // /chat becomes wss with `path`, and /chat goes to m_nsp. An unset port stays unset, leaving the
-// scheme's default.
+// scheme's default. The query of `url` is sent along, except for what the handshake sets itself.
 QUrl engineUrlFor(const QUrl& url, const QString& path)
 {
     const QString scheme = url.scheme().toLower();
@@ -35,7 +60,7 @@
     engine.setHost(url.host());
     engine.setPort(url.port());
     engine.setPath(path);
-    engine.setQuery(QStringLiteral("EIO=4&transport=websocket"));
+    engine.setQuery(engineQueryFor(url));
     return engine;
 }
 } // namespace
@@ -155,6 +180,8 @@
                                : QStringLiteral("websocket error: ") + m_socket->errorString());
             }));
 
+    // Every attempt repeats the query of the client's URL unchanged; a value that must be fresh
+    // each time belongs in the auth callback.
     QNetworkRequest request(m_engineUrl);
     for (const auto& [name, value] : std::as_const(m_options.extraHeaders))
         request.setRawHeader(name, value);
